The session driver can only solve a puzzle by dragging pieces or by peeking. The program also has a method in which the player clicks one piece and then the slot it goes to, and a puzzle opened that way cannot be solved by `oplossen` without peeking. Let `oplossen` play such a puzzle with clicks, sent through the window like its other input and checked as strictly as a drag. The step should be reported as `klikken`, with each pair of clicks counted as one move. `puzzelOpenen` should also fail when the puzzle's method differs from the settings. Drag and peek sessions must keep working.

The game has two methods, `Slepen` and `Klikken`, and `Puzzelspel` keeps the chosen one for the whole game. In the driver, `oplossen` knows only two ways to make progress: a Shift and right-button click when `spieken` is true, and a call to `sleep` otherwise. The method is not consulted in either branch, so a puzzle that was opened for clicking is still attacked with drags.

That cannot work. In the click method the first click selects a piece and a click on another slot swaps the two, while `Slepen()` is reserved for a piece that is being dragged. The end of `sleep` expects slots `van` and `naar` to have been exchanged by one press, some moves and one release. A click game does not make that exchange, so the step fails, probably with a complaint that the piece was not picked up. The message would then blame the board for something the driver did wrong.

The method should be read from the game on the screen through `gekozenMethode()`, not from the settings at the moment of solving. The two can differ once a game is running, and the game decides what a press means. A small helper, `metKlikken`, asks that question, so that `puzzelOpenen`, `sleep` and `oplossen` cannot answer it differently.

I consider letting `sleep` itself switch to clicks. I reject it, because its contract is one drag, and a caller who asks for a drag and silently gets two clicks learns nothing about dragging. Instead `sleep` refuses a click game at once with a message that says how the puzzle is played. It still returns a failure there, and no press is sent that could leave a piece selected.

The signature of `oplossen` also stays as it is. Another parameter would have to be declared elsewhere, and it would allow a caller to ask for a method the open puzzle does not have. With the method taken from the game, a test only has to choose it with `setMethode` on the settings before the puzzle opens.

A click move needs checks of its own between the two clicks. First, the hand has to be empty: if a piece were already selected, the first click would itself be a swap. After that click, `EersteKlik()` must be false and `VanVakje()` must equal the slot that was clicked. The order of the pieces must also be unchanged, because selecting writes no slot.

The place of the second click is looked up only after the first one. The floating piece `pic03` is meant to lie above the board while a piece is selected, and `vrijPunt` looks for a spot where the board itself takes the pointer. Computing both points beforehand would ignore the piece that has just come up. If no spot were free, the click would probably miss and the swap check would report it.

After the second click the requirements are the same as after a drag: the two slots are exchanged, unless the painting has become whole, and nothing is left floating. I therefore move that part of `sleep` into a shared function, `wisselFout`, which takes the step name for its message. The exception for a solved board matters in both methods, because finishing puts every piece in its own slot, and lookalike pieces can then end up somewhere other than a plain swap would leave them.

The shared check asks `stukjeInHand()` where `sleep` asks `slepen()`. The former is true while a piece is dragged and also while one is selected, so it covers the click method and is at least as strict for a drag. In a drag game picking up does not mark a selection, and laying a piece down clears any there was, so a good drag should pass as it does today. The test that `pic03` is hidden stays next to it.

Take a 3 by 3 puzzle with all pictures different, opened with `Klikken`, whose slots hold 2 1 8 7 6 5 4 3 9. Today `oplossen(false)` records the step `slepen` and tries to drag slot 2 to slot 1. It expects 1 2 8 7 6 5 4 3 9, which a click game does not give it, so it returns a failure. With the new code the step is `klikken`, slot 2 is clicked and then slot 1, and that same order is what the check expects. The remaining swaps are 8 with 3, 7 with 4 and 6 with 5, so the painting is whole after eight clicks and `zetten` has risen by 4.

For the same order opened with `Slepen`, the recorded step is still `slepen`, the same four drags are made and `zetten` rises by the same 4. With `spieken` true the step name remains `spieken` in either method, and each peek is the same right-button press and release at the same point with Shift. Without an open puzzle there is no method to ask for, so `oplossen` keeps recording `slepen` before it reports that there is no puzzle.

`puzzelOpenen` already compares the size of the board with the menu's text box, and the method deserves the same treatment. Without it, a puzzle that ignored the setting would simply be solved by the other method and the session would pass. The settings and the game each have their own enum for the method, so I compare whether each of them means clicking. The message then names both methods.

Pressing and releasing at a given point is now needed in three situations: a click on a control, a peek and a click move. I put that pair in `klikOp`, which takes the window and the point, and let `klik` and the peek branch use it. `klik` still determines the centre of the widget itself, so its callers, among them the session benchmark, get the same events as before.

A test should set `Methode::Klikken`, open a puzzle, call `oplossen(false)`, and require an empty result, the step `klikken` in the report and a solved board. It should also pin down that `sleep` on such a puzzle returns a failure and leaves `zetten` alone. When a whole session is played through `speel`, looking for `klikken` among the steps is worthwhile. It still has to be checked that the settings panel, which the session confirms on the way, keeps the chosen method.

@@ -3,7 +3,9 @@
  * step what the screens, dialogs and globals show. speel runs the steps in order, and a step
  * expects the screen that the one before it left open. Timers are fired by hand with tick, and
  * unloaded screens are deleted explicitly before a step checks that they are gone. Step names and
- * counts gather in verslag_, which keeps growing for as long as the driver lives.
+ * counts gather in verslag_, which keeps growing for as long as the driver lives. A puzzle is
+ * solved in the method it was opened with: one drag a move, or two clicks a move where the
+ * settings say so. Peeking moves are made the same way in both.
  */
 #include "sessiedriver.h"
 
@@ -36,6 +38,43 @@
 // Accepts null, so a screen that does not exist and one that is hidden fail the same way.
 bool zichtbaar(const QWidget* w) { return w && w->isVisible(); }
 
+// One click at a point of a top-level window, in that window's coordinates. Qt picks the
+// receiver by position, as it does for a player.
+void klikOp(QWidget* venster, const QPoint& waar, Qt::MouseButton knop = Qt::LeftButton,
+            Qt::KeyboardModifiers toetsen = {})
+{
+    QTest::mousePress(venster->windowHandle(), knop, toetsen, waar);
+    QTest::mouseRelease(venster->windowHandle(), knop, toetsen, waar);
+}
+
+// Asked of the game and not of the settings: the game keeps the method it was opened with, and
+// that method decides what a press on the board means.
+bool metKlikken(const frmPuzzel& p)
+{
+    return p.spel().gekozenMethode() == vf::board::Puzzelspel::Methode::Klikken;
+}
+
+// The method's name, for the report and the messages.
+QString wijze(bool klikken) { return klikken ? QStringLiteral("klikken") : QStringLiteral("slepen"); }
+
+// What a move from slot van to slot naar must leave behind, whichever way it was made. voor is
+// the order of the pieces before the move.
+QString wisselFout(const QString& stap, const frmPuzzel& p, const std::vector<int>& voor, int van, int naar)
+{
+    std::vector<int> verwacht = voor;
+    // Slots index the list directly, so the expected result is the old order with these two
+    // entries exchanged.
+    std::swap(verwacht[static_cast<size_t>(van)], verwacht[static_cast<size_t>(naar)]);
+    // A swap that makes every slot show its own picture finishes the painting at once.
+    if (p.bord().Vakjes() != verwacht && !p.bord().opgelost())
+        return fout(stap, QStringLiteral("vakje %1 naar %2 wisselde niet").arg(van).arg(naar));
+    // The floating picture must be gone and the hand empty, or the piece would lie over the board
+    // for the next move.
+    if (p.spel().stukjeInHand() || p.pic03->isVisible())
+        return fout(stap, QStringLiteral("het stukje bleef zweven"));
+    return {};
+}
+
 }  // namespace
 
 // Only references are kept, so the flow and the dialogs must outlive the driver. The end action
@@ -62,8 +101,7 @@
     // position. A control whose centre is covered by another therefore does not get the click.
     QWidget* venster = widget->window();
     const QPoint waar = widget->mapTo(venster, widget->rect().center());
-    QTest::mousePress(venster->windowHandle(), knop, toetsen, waar);
-    QTest::mouseRelease(venster->windowHandle(), knop, toetsen, waar);
+    klikOp(venster, waar, knop, toetsen);
 }
 
 QPoint SessieDriver::punt(const frmPuzzel& p, int s, double fx, double fy)
@@ -229,6 +267,13 @@
         return fout(QStringLiteral("puzzel"), QStringLiteral("%1 blokjes in plaats van %2")
                                                   .arg(p->bord().Blokjes())
                                                   .arg(menu->txtAantalBlokjes->text()));
+    // A puzzle that ignored the chosen method would otherwise pass unnoticed, since oplossen
+    // follows the method of the game itself.
+    const bool klikken = schermen_.instellingen().methode() == vf::flow::Instellingen::Methode::Klikken;
+    if (metKlikken(*p) != klikken)
+        return fout(QStringLiteral("puzzel"), QStringLiteral("de puzzel speelt met %1 in plaats van %2")
+                                                  .arg(wijze(metKlikken(*p)))
+                                                  .arg(wijze(klikken)));
     return {};
 }
 
@@ -237,6 +282,10 @@
     frmPuzzel* p = schermen_.puzzel();
     if (!p)
         return fout(QStringLiteral("slepen"), QStringLiteral("geen puzzel"));
+    // A puzzle played with clicks knows no drags, and the press alone could leave a piece
+    // selected. Refused before any event is sent.
+    if (metKlikken(*p))
+        return fout(QStringLiteral("slepen"), QStringLiteral("de puzzel wordt met klikken gespeeld"));
     // A copy, because the board changes during the drag and the old order is needed for the
     // comparison.
     const std::vector<int> voor = p->bord().Vakjes();
@@ -258,24 +307,43 @@
     QTest::mouseRelease(venster, Qt::LeftButton, {}, b);
     // Counted at the release, so a drag that fails the checks below is in the report too.
     ++verslag_.zetten;
-    std::vector<int> verwacht = voor;
-    // Slots index the list directly, so the expected result is the old order with these two
-    // entries exchanged.
-    std::swap(verwacht[static_cast<size_t>(van)], verwacht[static_cast<size_t>(naar)]);
-    // A swap that makes every slot show its own picture finishes the painting at once.
-    if (p->bord().Vakjes() != verwacht && !p->bord().opgelost())
-        return fout(QStringLiteral("slepen"), QStringLiteral("vakje %1 naar %2 wisselde niet").arg(van).arg(naar));
-    // The floating picture must be gone as well as the drag state, or it would lie over the board
-    // for the next move.
-    if (p->slepen() || p->pic03->isVisible())
-        return fout(QStringLiteral("slepen"), QStringLiteral("het stukje bleef zweven"));
-    return {};
-}
+    return wisselFout(QStringLiteral("slepen"), *p, voor, van, naar);
+}
+
+namespace {
+
+// One move in the click method: the piece in slot van is selected with a click, and a click on
+// slot naar swaps the two. The pair counts as one move in zetten.
+QString wisselMetKlikken(frmPuzzel& p, int van, int naar, int& zetten)
+{
+    const QString stap = wijze(true);
+    // With a piece already selected the first click would itself make a move.
+    if (p.spel().stukjeInHand())
+        return fout(stap, QStringLiteral("er was al een stukje gekozen"));
+    // A copy, because the second click changes the board.
+    const std::vector<int> voor = p.bord().Vakjes();
+    klikOp(p.window(), SessieDriver::vrijPunt(p, van));
+    if (p.bord().EersteKlik() || p.bord().VanVakje() != van)
+        return fout(stap, QStringLiteral("vakje %1 werd niet gekozen").arg(van));
+    // Selecting only marks the piece; every piece still lies where it lay.
+    if (p.bord().Vakjes() != voor)
+        return fout(stap, QStringLiteral("het kiezen van vakje %1 verplaatste al een stukje").arg(van));
+    // Looked up only now, since the selected piece floats above the board and may cover a point
+    // that was free before.
+    klikOp(p.window(), SessieDriver::vrijPunt(p, naar));
+    // Counted before the check, as a drag is, so a move that fails it is in the report too.
+    ++zetten;
+    return wisselFout(stap, p, voor, van, naar);
+}
+
+}  // namespace
 
 QString SessieDriver::oplossen(bool spieken)
 {
-    verslag_.stappen << (spieken ? QStringLiteral("spieken") : QStringLiteral("slepen"));
     frmPuzzel* p = schermen_.puzzel();
+    // The step is named after the way the puzzle is played. Without a puzzle there is no method to
+    // ask for, and the step is called slepen.
+    verslag_.stappen << (spieken ? QStringLiteral("spieken") : wijze(p && metKlikken(*p)));
     if (!p)
         return fout(QStringLiteral("oplossen"), QStringLiteral("geen puzzel"));
     const int n = p->bord().AantalStukjes();
@@ -293,8 +361,7 @@
             // Shift with the right button: the piece under the pointer goes home.
             const int fouten = p->bord().AantalFout();
             const QPoint waar = vrijPunt(*p, s);
-            QTest::mousePress(p->window()->windowHandle(), Qt::RightButton, Qt::ShiftModifier, waar);
-            QTest::mouseRelease(p->window()->windowHandle(), Qt::RightButton, Qt::ShiftModifier, waar);
+            klikOp(p->window(), waar, Qt::RightButton, Qt::ShiftModifier);
             ++verslag_.zetten;
             // The number of wrong slots has to fall with each peek; otherwise the same slot would
             // be tried again until the bound.
@@ -309,7 +376,9 @@
             // which puts both right, and is solved in four drags.
             while (j <= n && !(p->bord().lijktOp(vakjes[static_cast<size_t>(j)], s) && !p->bord().juist(j)))
                 ++j;
-            if (QString f = sleep(j, s); !f.isEmpty())
+            // The same swap is made with two clicks where the puzzle is played that way.
+            if (QString f = metKlikken(*p) ? wisselMetKlikken(*p, j, s, verslag_.zetten) : sleep(j, s);
+                !f.isEmpty())
                 return f;
         }
     }
